The waveform tests repeat themselves more than they should. Each test that stores samples and reads them back spells out the same file name twice, so a typo in one of the two makes it read the wrong file. The tests that look at both extremes of a column need two separate checks for it, and a failure shows only one of the values. The WAV writer also works out low-byte-first order by hand in two different ways. Please remove this repetition, keeping the same files, samples and expectations, so that adding a case is short and hard to get wrong.

Five tests share one opening: they call WriteWave on folder.filePath with some name, then call ReadWaveform on folder.filePath with the same name and a number of columns. The name is a string literal in both calls, and nothing ties the two together. If someone copies the ramp test for a new case and changes only one literal, the test reads a file that another test wrote, or one that does not exist. The resulting failure would point at ReadWaveform although the mistake is in the test.

The second repetition is in the checks. The square wave, the ramp and the silence test all want to say that a column spans a certain pair of values, but each says it with one QCOMPARE for minimum and another for maximum, with both constants wrapped in std::int16_t. QCOMPARE returns from the test on the first mismatch, so when the minimum is wrong, the maximum of that column is never reported. For a waveform the two values belong together, because a swapped pair and a stale pair look the same if only one half is known.

The third repetition is in WriteWave. The data length is written byte by byte into bytes[40 + i] by a shifting loop, while each sample is appended with two separate expressions, one masking the low byte and one shifting the high byte down. Both pieces of code express the same rule, low byte first, and each has its own comment to explain it.

For the opening I want a private member function of TestWaveform, writeAndRead, which takes the name, the samples and the column count. It builds the path once, passes it to WriteWave and hands the same path to ReadWaveform. It has to be a member, or else take the folder as an argument, because the path depends on folder. A member is the shorter choice, and it sits next to the comment that says each test needs its own file names, a rule that still holds.

I considered having the function invent the file name as well, for example from a counter. That would remove the remaining literal, but names such as ramp.wav say what a file contains, and the comment on folder relies on people choosing them deliberately. One explicit name per test is no longer duplication, so I keep it.

The function returns the std::expected that ReadWaveform gives, untouched. It is tempting to put QVERIFY(columns) inside it too, but QVERIFY expands to a plain return, which does not compile in a function that returns a value. Even in a void helper it would leave only the helper, and the test would go on to dereference an empty result. So QVERIFY(columns) stays in each test, where its return ends the right function. WriteWave already has that limit: if opening the file fails, the failure is recorded and the caller still goes on to read. The new function does not change that order.

For the checks I want a small free function, Extremes, which turns a WaveformColumn into a std::pair<int, int>. A test can then compare it with std::pair(0, 99) in a single QCOMPARE. The int element type matters: std::pair(0, 99) deduces two ints, so the literals need no cast, and widening from std::int16_t loses nothing. The commas are inside parentheses, so the macro still sees two arguments.

An obvious alternative is a helper that takes a column with the expected minimum and maximum and runs both QCOMPARE calls itself. I reject it because the reported line would be the helper's line, not the test's, and because its return would not stop the loop in the square wave or silence test. Another alternative is an equality operator for WaveformColumn, but the struct belongs to the program's header, and giving it an operator only in a test would be surprising. With the pair, QCOMPARE stays in the test body, and QTest can probably print both values when they differ.

For the bytes I want one template, AppendLittleEndian, which appends sizeof(value) bytes starting with the lowest. WriteWave then starts from 40 zero bytes and appends the length as a quint32, which brings the header to the same 44 bytes as before, and then appends each sample. The length field no longer needs an index into the array, because it is simply the last field of the header.

Negative samples are the one delicate point. The present code casts to std::uint16_t before shifting, so -100 becomes 0xFF9C and is stored as 9C FF. In the template, a std::int16_t is promoted to int before the shift. For -100 the mask on the unshifted value gives 9C, and the shift by 8 gives -1, whose low byte is FF. The right shift of a negative number is arithmetic by definition since C++20, and the header's use of std::expected already requires C++23. The bytes are therefore identical, and the comment about the bit pattern moves to the template.

The two-sample file makes a good full example. Today, WriteWave with 100 and -100 sets the four length bytes at offset 40 to 04 00 00 00 and then appends 64 00 9C FF, 48 bytes in all. With the template, the 40 zero bytes are followed by 04 00 00 00 and the same 64 00 9C FF, so ReadWaveform receives the same file. With no samples, both versions write 44 zero bytes, and the test still expects a result that holds an empty list.

The ramp shows the effect on the checks. Its values 0 to 399 go into 4 columns, and the test expects 0 and 99 in the first column and 300 and 399 in the last. Today that takes four QCOMPARE calls. If the first column came back as 1 and 98, only the wrong minimum would be reported. Afterwards the comparison is between the pairs (1, 98) and (0, 99), so both errors belong to one failure. No expectation becomes weaker, since a pair is equal only when both halves are.

Only the includes have to follow: <utility> for std::pair and <expected> for the return type that the test file now spells out itself. The size checks of the square wave and the ramp keep their place before any column is inspected. I do not add new cases here, because the point is that the existing ones state the same facts with less text, and they are themselves the best evidence that the written bytes have not changed.

@@ -12,29 +12,40 @@
 #include <QTest>
 
 #include <cstdint>
+#include <expected>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Appends `value` to `bytes`, low byte first. A negative value keeps its bit pattern: the 16-bit
+// -100 is 0xFF9C and is stored as 9C FF.
+template <typename Integer>
+void AppendLittleEndian(QByteArray& bytes, Integer value)
+{
+    for (int i = 0; i < int(sizeof(value)); ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
 // A minimal 16-bit mono WAV file holding `samples`.
 void WriteWave(const QString& path, const std::vector<std::int16_t>& samples)
 {
-    // The header stays zero except for the data length in bytes at offset 40, low byte first: 400
+    // The header stays zero except for its last field, the data length in bytes at offset 40: 400
     // samples make 800 bytes, stored as 20 03 00 00 in hex. The tests thus count on ReadWaveform
     // needing no other header field.
-    QByteArray bytes(44, '\0');
-    const auto length = quint32(samples.size() * 2);
-    for (int i = 0; i < 4; ++i)
-        bytes[40 + i] = char((length >> (8 * i)) & 0xFF);
-    for (const std::int16_t sample : samples) {
-        // The unsigned cast keeps the bit pattern of a negative sample: -100 becomes 0xFF9C and is
-        // stored as 9C FF.
-        bytes.append(char(std::uint16_t(sample) & 0xFF));
-        bytes.append(char(std::uint16_t(sample) >> 8));
-    }
+    QByteArray bytes(40, '\0');
+    AppendLittleEndian(bytes, quint32(samples.size() * 2));
+    for (const std::int16_t sample : samples)
+        AppendLittleEndian(bytes, sample);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The minimum and maximum of a column as one value, so that a single check covers both.
+std::pair<int, int> Extremes(const WaveformColumn& column)
+{
+    return {column.minimum, column.maximum};
 }
 
 }  // namespace
@@ -47,6 +58,15 @@
     // must never be written.
     QTemporaryDir folder;
 
+    // Stores `samples` in the folder as `name` and reads that same file back in `columns` columns.
+    std::expected<std::vector<WaveformColumn>, Error> writeAndRead(
+        const QString& name, const std::vector<std::int16_t>& samples, int columns)
+    {
+        const QString path = folder.filePath(name);
+        WriteWave(path, samples);
+        return ReadWaveform(path, columns);
+    }
+
 private slots:
     void squareWaveFillsEveryColumn()
     {
@@ -55,14 +75,11 @@
         // into every column.
         for (int i = 0; i < 4000; ++i)
             square.push_back((i / 10) % 2 == 0 ? 32767 : -32768);
-        WriteWave(folder.filePath("square.wav"), square);
-        const auto columns = ReadWaveform(folder.filePath("square.wav"), 100);
+        const auto columns = writeAndRead("square.wav", square, 100);
         QVERIFY(columns);
         QCOMPARE(columns->size(), size_t(100));
-        for (const WaveformColumn& column : *columns) {
-            QCOMPARE(column.minimum, std::int16_t(-32768));
-            QCOMPARE(column.maximum, std::int16_t(32767));
-        }
+        for (const WaveformColumn& column : *columns)
+            QCOMPARE(Extremes(column), std::pair(-32768, 32767));
     }
 
     void columnsFollowTheSamples()
@@ -71,39 +88,31 @@
         std::vector<std::int16_t> ramp;
         for (int i = 0; i < 400; ++i)
             ramp.push_back(std::int16_t(i));
-        WriteWave(folder.filePath("ramp.wav"), ramp);
-        const auto columns = ReadWaveform(folder.filePath("ramp.wav"), 4);
+        const auto columns = writeAndRead("ramp.wav", ramp, 4);
         QVERIFY(columns);
         QCOMPARE(columns->size(), size_t(4));
-        QCOMPARE((*columns)[0].minimum, std::int16_t(0));
-        QCOMPARE((*columns)[0].maximum, std::int16_t(99));
-        QCOMPARE((*columns)[3].minimum, std::int16_t(300));
-        QCOMPARE((*columns)[3].maximum, std::int16_t(399));
+        QCOMPARE(Extremes((*columns)[0]), std::pair(0, 99));
+        QCOMPARE(Extremes((*columns)[3]), std::pair(300, 399));
     }
 
     void silenceIsTheZeroLine()
     {
-        WriteWave(folder.filePath("silence.wav"), std::vector<std::int16_t>(1000, 0));
-        const auto columns = ReadWaveform(folder.filePath("silence.wav"), 50);
+        const auto columns = writeAndRead("silence.wav", std::vector<std::int16_t>(1000, 0), 50);
         QVERIFY(columns);
-        for (const WaveformColumn& column : *columns) {
-            QCOMPARE(column.minimum, std::int16_t(0));
-            QCOMPARE(column.maximum, std::int16_t(0));
-        }
+        for (const WaveformColumn& column : *columns)
+            QCOMPARE(Extremes(column), std::pair(0, 0));
     }
 
     void emptySampleHasNoColumns()
     {
-        WriteWave(folder.filePath("empty.wav"), {});
-        const auto columns = ReadWaveform(folder.filePath("empty.wav"), 50);
+        const auto columns = writeAndRead("empty.wav", {}, 50);
         QVERIFY(columns);
         QVERIFY(columns->empty());
     }
 
     void fewerSamplesThanColumns()
     {
-        WriteWave(folder.filePath("short.wav"), {100, -100});
-        const auto columns = ReadWaveform(folder.filePath("short.wav"), 10);
+        const auto columns = writeAndRead("short.wav", {100, -100}, 10);
         QVERIFY(columns);
         // Each sample holds across the columns up to the next one: no gaps.
         for (int column = 0; column < 5; ++column)
